The information window tests cover only one way of closing at each point. The middle of a ranking is tested with the close box alone, and the keyboard's return to the scoreboard with Esc alone. No test opens the window again while the old ranking is still running. Please cover a mid-ranking close by close box, Esc and program, and show that the close really lands while the ranking buttons are greyed. Check the keyboard's return for Esc and the close box, and check that an interrupted ranking leaves a newly opened window untouched. A regression in any of these would go unnoticed today.

The ranking test closes the window in the middle of the ranking in exactly one way. It puts a zero timer on the window whose lambda calls `window->close()`, and then clicks `rankingButton0`. The timer fires when the ranking yields to the event loop, so the close arrives from inside the window's own click handler. That is the dangerous moment, and the test is right to aim at it, but it reaches that moment by the close box alone.

The logic can lose the window in other ways. `InformationPresenter` drops its view both in `closedByUser()` and in its own `close()`, and the latter never passes through the window's close event. Esc enters through the keyboard. All three should leave the same state behind, but only the first is pinned in the middle of a ranking.

The keyboard test has the opposite gap. It always closes with Esc sent to the focused widget, and its two rows vary only how the window was opened. A player who uses the close box expects the keyboard back in the same place, and no row checks that.

The third gap is the most interesting one. The presenter keeps a counter, `opened_`, so that a ranking begun in a closed window never writes into the window opened after it. To exercise that, a test has to close the window and open it again before the first ranking click has returned. The present ranking test opens the window again only after the click has returned and the old window has been deleted, so by then no ranking is left that could write anything.

For the ranking test I use a data function with one row per way of closing, because the setup and the later checks are identical. The column holds an enum, `ClosedBy`, with `CloseBox`, `Escape` and `Program`. I prefer it to two booleans, which would allow a combination with no meaning. I declare it in the test class with `Q_ENUM`, so that Qt's metatype system knows it and both `addColumn` and `QFETCH` accept it.

Inside the timer a switch performs the close. For `Program` it has to reach the presenter, and I capture `beside` by reference rather than the name `information`. That name is a structured binding, and some compilers still refuse to capture one in a lambda. For `Escape` the key goes to the window itself, not to the application's focus widget: this test waits only for the scoreboard to be exposed, so I should not assume that the information window is already active.

I also want proof that the close lands in the middle of the ranking. `InformationView` promises that the five ranking buttons are greyed while a ranking is built, so the timer counts the enabled ones just before it closes the window. The variable starts at -1. If the timer never ran, it would stay at -1, and if it ran only after the ranking had ended, it would hold 5. The test expects 0, and it first checks that the count is 5 before the click, so a window whose buttons are always greyed cannot pass by accident.

Take the row "by the program" as an example. Today there is no such row, and the only close that happens in the middle of the ranking is `window->close()`. With the new rows, the timer records 0 enabled buttons and calls `beside.information.close()`, and the ranking click then returns. The checks that follow stay as they are: the presenter is no longer open, and the window is deleted once the deferred deletions are sent.

For the reopened window I add a separate test, because its sequence differs from the other one. Its timer closes the first window, clicks the scoreboard's picture button and keeps a pointer to the second window. All of this happens while the first ranking is still on the stack. When the ranking click returns, the remainder of that ranking has had its chance to do damage.

To see damage I compare the number of lines in each list of the second window, taken right after it opened, with the numbers after the old ranking has returned. I considered looking up the ranking list by its object name and expecting it to be empty. Comparing the counts is better, since it assumes nothing about what a freshly opened window contains and also notices a stray line in any other list. If the old ranking added one line to the new window, one count would be higher by 1 and the comparison would fail.

The same test checks that the second window is still the one the logic holds, that it stands on tab 0 and that its five ranking buttons are enabled. Then the deferred deletions are sent. The first window must be gone and the presenter must still be open, which shows that cleaning up the old window does not take the new one with it.

In the keyboard test I add the `closedBy` column beside `byKeyboard`. The rows "clicked" and "from the keyboard" keep their names and stay with Esc, so anyone who runs one of them by name gets the same case as before. Two more rows repeat them with the close box. With `byKeyboard` false and `CloseBox`, the window is closed directly, and the focus must be back on `next`, so Enter presses it once and Space does not open the window again. The Esc branch still sends its key to `QApplication::focusWidget()`, as it does now.

The rows opened from the keyboard currently stop after checking that the focus is on `picture`. A focused button that did not respond would satisfy that. I let these rows press Space on the focused widget and expect the window to open again, which is what a player who tabbed there would see. The test then closes it through the presenter, so nothing stays open when the scoreboard goes.

I leave `Program` out of the keyboard rows on purpose. A close by the logic belongs to the end of a season, when the scoreboard is probably about to go as well, and what the focus should do then is a different question from what the player expects after closing the window himself. The comment above the keyboard test therefore says that the player does the closing, and the comment at the top of the tests draws the same distinction. No existing check is dropped or weakened by any of this.

@@ -1,10 +1,12 @@
 // The information window driven by the logic on the real windows: the scoreboard's icon opens
-// it, a close in the middle of a ranking leaves nothing behind, and a close gives the keyboard
-// back to the scoreboard where the player left it; with no editor that opens the scouting list,
-// the player is told where it is.
+// it; a close in the middle of a ranking, by the player or by the program, leaves nothing
+// behind, not even in a window opened before that ranking has ended; a close by the player gives
+// the keyboard back to the scoreboard where it was left; with no editor that opens the scouting
+// list, the player is told where it is.
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
@@ -38,13 +40,41 @@
     ScoreboardWindow scoreboard{events};
 };
 
+// The number of lines in each list of the window, whichever tab the list stands on.
+QList<int> lineCounts(const InformationWindow& window) {
+    QList<int> counts;
+    for (const QListWidget* list : window.findChildren<QListWidget*>()) counts << list->count();
+    return counts;
+}
+
+// How many of the five ranking buttons can be pressed.
+int enabledRankingButtons(const InformationWindow& window) {
+    int enabled = 0;
+    for (int index = 0; index < 5; ++index) {
+        if (control<QPushButton>(window, "rankingButton", index)->isEnabled()) ++enabled;
+    }
+    return enabled;
+}
+
 }  // namespace
 
 class InformationOnQtTest : public QObject {
     Q_OBJECT
 
+public:
+    // What makes the information window go away; the first two are the player's.
+    enum class ClosedBy { CloseBox, Escape, Program };
+    Q_ENUM(ClosedBy)
+
 private slots:
+    void iconOpensTheWindowAndARankingSurvivesItsClose_data() {
+        QTest::addColumn<ClosedBy>("closedBy");
+        QTest::newRow("close box") << ClosedBy::CloseBox;
+        QTest::newRow("Esc") << ClosedBy::Escape;
+        QTest::newRow("by the program") << ClosedBy::Program;
+    }
     void iconOpensTheWindowAndARankingSurvivesItsClose() {
+        QFETCH(ClosedBy, closedBy);
         ScoreboardBeside beside;
         auto& [platform, league, information, events, scoreboard] = beside;
         scoreboard.show();
@@ -59,10 +89,26 @@
         QCOMPARE(control<QPushButton>(*window, "teamButton0")->text().toStdString(),
                  league.TeamName[1]);
 
-        // The close box, pressed while the ranking yields to the event loop.
+        // The close comes while the ranking, its buttons greyed, yields to the event loop.
         window->setCurrentTab(1);
-        QTimer::singleShot(0, window.data(), [window] { window->close(); });
+        QCOMPARE(enabledRankingButtons(*window), 5);
+        int enabledAtTheClose = -1;
+        QTimer::singleShot(0, window.data(), [&beside, &enabledAtTheClose, window, closedBy] {
+            enabledAtTheClose = enabledRankingButtons(*window);
+            switch (closedBy) {
+                case ClosedBy::CloseBox:
+                    window->close();
+                    break;
+                case ClosedBy::Escape:
+                    QTest::keyClick(window.data(), Qt::Key_Escape);
+                    break;
+                case ClosedBy::Program:
+                    beside.information.close();
+                    break;
+            }
+        });
         QTest::mouseClick(control<QPushButton>(*window, "rankingButton0"), Qt::LeftButton);
+        QCOMPARE(enabledAtTheClose, 0);
         QVERIFY(!information.isOpen());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window.isNull());
@@ -75,16 +121,21 @@
         scoreboard.closeByProgram();
     }
 
-    // Opened from the scoreboard after the game, by a click or from the keyboard, and closed with
-    // Esc: the keyboard is back where it was, on "次へ" after a click (so Enter goes on and Space
-    // does not open the window again), on the picture button when the player had tabbed to it.
+    // Opened from the scoreboard after the game, by a click or from the keyboard, and closed by
+    // the player with Esc or the close box: the keyboard is back where it was, on "次へ" after a
+    // click (so Enter goes on and Space does not open the window again), on the picture button
+    // when the player had tabbed to it (so Space does).
     void closingGivesTheKeyboardBack_data() {
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("clicked") << false;
-        QTest::newRow("from the keyboard") << true;
+        QTest::addColumn<ClosedBy>("closedBy");
+        QTest::newRow("clicked") << false << ClosedBy::Escape;
+        QTest::newRow("from the keyboard") << true << ClosedBy::Escape;
+        QTest::newRow("clicked, close box") << false << ClosedBy::CloseBox;
+        QTest::newRow("from the keyboard, close box") << true << ClosedBy::CloseBox;
     }
     void closingGivesTheKeyboardBack() {
         QFETCH(bool, byKeyboard);
+        QFETCH(ClosedBy, closedBy);
         ScoreboardBeside beside;
         auto& [platform, league, information, events, scoreboard] = beside;
         scoreboard.show();
@@ -105,7 +156,11 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowActive(window.data()));
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (closedBy == ClosedBy::Escape) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else {
+            window->close();
+        }
         QVERIFY(!information.isOpen());
         QTRY_VERIFY(scoreboard.isActiveWindow());
         QWidget* const wasThere = byKeyboard ? static_cast<QWidget*>(picture) : next;
@@ -116,7 +171,46 @@
             QCOMPARE(pressed.count(), 1);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             QVERIFY(!information.isOpen());
-        }
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QVERIFY(information.isOpen());
+            information.close();
+        }
+        scoreboard.closeByProgram();
+    }
+
+    // The player closes the window in the middle of a ranking and opens it again before that
+    // ranking has ended: what is left of the ranking never shows in the new window.
+    void rankingLeavesTheNextWindowAlone() {
+        ScoreboardBeside beside;
+        auto& [platform, league, information, events, scoreboard] = beside;
+        scoreboard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scoreboard));
+        auto* picture = control<QToolButton>(scoreboard, "playersListButton");
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QPointer<InformationWindow> first = heldInformationWindow();
+        QVERIFY(first);
+        first->setCurrentTab(1);
+
+        QPointer<InformationWindow> second;
+        QList<int> asOpened;
+        QTimer::singleShot(0, first.data(), [first, picture, &second, &asOpened] {
+            first->close();
+            QTest::mouseClick(picture, Qt::LeftButton);
+            second = heldInformationWindow();
+            if (second) asOpened = lineCounts(*second);
+        });
+        QTest::mouseClick(control<QPushButton>(*first, "rankingButton0"), Qt::LeftButton);
+
+        QVERIFY(second);
+        QVERIFY(heldInformationWindow() == second.data());
+        QCOMPARE(control<QTabBar>(*second, "tabBar")->currentIndex(), 0);
+        QCOMPARE(lineCounts(*second), asOpened);
+        QCOMPARE(enabledRankingButtons(*second), 5);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+        QVERIFY(information.isOpen());
+        information.close();
         scoreboard.closeByProgram();
     }
 
